A benchmark run that fails can pass for a good one. When a PDF or TIFF conversion saves no document, `Convert` returns an enormous byte count instead of throwing, and failures that the document itself reports are lost. A run that throws also leaves things behind: its half-written document, which a later run can then measure, or the sizing printer back end. A constructor that throws leaves its temporary folder on disk.

`Convert` should throw `std::runtime_error` in these cases, and failed runs and failed construction should clean up after themselves. Healthy runs must return the same sizes as today.

The worst problem is in how `Convert` measures a saved document. It calls `fs::file_size(file, error)` and then compares the result with 0. The overload that takes an `std::error_code` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`. The check `bytes == 0` therefore misses the very case it is written for, and the `error` value that would reveal the failure is passed straight on to `fs::remove`.

Take a `TPictureOutput::Tiff` run of three pages in which the engine writes no `foto.tif`. Today `file_size` fails, `bytes` becomes 18446744073709551615 with a 64-bit `std::uintmax_t`, the comparison with 0 is false, and that number goes back to the caller. The benchmarks assign the result of `folder.Convert(pages)` directly to their byte count, so the nonsense would appear as a measurement. With the new code the error makes the size 0, and the same run throws "the conversion made nothing".

The print path has a smaller form of the same mistake. `Finish` casts the result of `std::ftell` to `std::uintmax_t` without looking at it, and `ftell` returns -1 on an error. I check `fseek` and `ftell` and store 0 when either fails, so that the one zero check in `Convert` covers printing too. For a job of 5000 bytes the result is 5000 before and after.

The second gap is that nobody listens to the document. `TZorvPaintBox` reports export failures through `OnErrorEvent`, for example with the prefix "0011 " for a TIFF, and a printed page that fails is reported and left empty. `Convert` creates the box and never sets that handler. A print job with an empty page still has a size above 0, so it would be measured as if it were complete.

The handler cannot simply throw, because the box fires its events inside a guard that swallows whatever the handler throws. So `Service` keeps the first reported message, and `Convert` throws it as a `std::runtime_error` once `ConvertWithTemplate` has returned. I keep the first one because later reports are often consequences of it. If the box reports "0011 disk full", the run today returns either the size of a damaged file or the huge number. Afterwards it throws with the text "0011 disk full".

This relies on the engine leaving the handler of the box it is given alone. That is probably so, since the box belongs to the caller, but it is worth confirming. If the engine did replace the handler, a missing document would still be caught by the size check.

The third gap is cleanup. `Service::WriteLog` throws on messages that start with "SD" or "M6", and such an exception leaves `Convert` before the code that removes the back end or the file. In a print run, `SizingBackEnd` then stays on the process printer with a reference to `bytes`, a local variable that no longer exists. Any job finished through it later would write through a dangling reference. In a PDF or TIFF run, a partly written document stays in `C/out`, and a following run that saves nothing would measure that old file.

Calling the cleanup from a `catch` block as well would repeat the branch on `output_` a third time. I prefer an object that stands for the output of one run. `RunOutput` has one question, `Bytes()`, and two kinds: `SavedDocument` for a file and `PrintedJob` for the printer. Their destructors do the removal, so normal return and unwinding take the same path. `Convert` is left with no branch on the output kind.

`PrintedJob` owns the counter that `SizingBackEnd` refers to, and its destructor takes the back end off the printer while the counter still exists. `SetBackEnd` also drops an open job, so a run that dies in the middle of a page does not leave that job on the printer.

Order matters in `Convert`. The output has to exist before the box is constructed, as the back end does today, because the box may ask the printer for its page size. Being declared before them, it is also destroyed after the engine and the box. On success the back end is therefore removed slightly later than now, after the size has been taken, which does not affect the result.

`SavedDocument` also removes the file when it is created, with the overload of `fs::remove` that throws. Normally there is nothing to remove, and the call simply returns false. If an old document exists and cannot be deleted, stopping is right, because otherwise its size could be taken for the new one. The destructor uses the overload with an error code, since it may run during unwinding.

The file name currently appears both in the template's output element and in `Convert`. Removing and measuring are only correct if they concern the file the template names, so both now ask `SavedName`. The XML text must stay identical, and it does: for `Pdf` the path is still `C:\out\foto.pdf`, and for `Tiff` it is still `C:\out\foto.tif`.

The constructor has its own leak. An object whose constructor throws never has its destructor run, so an exception after `root_` is set leaves the folder in the temporary directory. Asking for six pictures is enough, because `LargeJpeg(5)` throws `std::out_of_range`. A small guard deletes the folder unless the constructor reaches its end. The exception itself stays the same, and I add no range check.

Tests should pin down a few things. A healthy run of each output kind returns a size above 0, and a second `Convert` on the same folder does the same. After a print run, `Printer().Printers()` is empty. Constructing with six pictures throws and leaves no new folder in the temporary directory. The missing document is harder to provoke from outside, but a folder whose `C/out` cannot be written should now end in an exception and not in a number.

@@ -5,7 +5,8 @@
  * static array. Each photo is embedded as text in the template XML and placed beside the others.
  * The constructor writes the template, Convert may then run any number of times, and the
  * destructor deletes the folder. For printing, Convert installs a back end on the process printer
- * that spools each job to PDF, records its size, and is removed after the run.
+ * that spools each job to PDF and records its size. The back end or the saved document is removed
+ * when the run ends, also when it ends with an exception.
  */
 #include "LargePictureTemplate.h"
 
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -39,6 +41,20 @@
 namespace pr = platform::printer;
 
 constexpr int kJpegQuality = 75;
+
+// The file name of the document a run saves, empty for a run that prints. The template and the
+// code that measures and removes the document both take it from here.
+std::string SavedName(TPictureOutput output) {
+    switch (output) {
+    case TPictureOutput::Pdf:
+        return "foto.pdf";
+    case TPictureOutput::Tiff:
+        return "foto.tif";
+    case TPictureOutput::Print:
+        break;
+    }
+    return {};
+}
 
 // A landscape of soft bands and ripples, different for every index, with a
 // caption: detail enough for a photo's size without noise, so that every run
@@ -117,19 +133,12 @@
                "\" TR=\"0\" A=\"0\" T=\"100\" L=\"" + std::to_string(left) + "\" R=\"" +
                std::to_string(left + drawn) + "\" B=\"" + std::to_string(100 + drawn) + "\"/>";
     }
-    switch (output) {
-    case TPictureOutput::Pdf:
+    if (output == TPictureOutput::Print)
+        xml += "<__ot R=\"1\" O=\"Stampa\" D=\"Foto\" S=\"\" TL=\"YES\" AU=\"Stampante\"/>";
+    else
         // The C: drive is mapped to root_/C in Convert, so the output lands in root_/C/out, where
-        // Convert reads its size.
-        xml += "<__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\foto.pdf\" S=\"\"></__ot>";
-        break;
-    case TPictureOutput::Tiff:
-        xml += "<__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\foto.tif\" S=\"\"></__ot>";
-        break;
-    case TPictureOutput::Print:
-        xml += "<__ot R=\"1\" O=\"Stampa\" D=\"Foto\" S=\"\" TL=\"YES\" AU=\"Stampante\"/>";
-        break;
-    }
+        // SavedDocument reads its size.
+        xml += "<__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\" + SavedName(output) + "\" S=\"\"></__ot>";
     return xml + "</T>";
 }
 
@@ -141,6 +150,38 @@
         if (message.rfind("SD", 0) == 0 || message.rfind("M6", 0) == 0)
             throw std::runtime_error(message);
     }
+    // Keeps the first failure the document reports. The document swallows whatever its handler
+    // throws, so the failure waits here until ThrowReported.
+    void Watch(pageengine::TZorvPaintBox& box) {
+        box.OnErrorEvent = [this](core::TObject&, const std::string& message) {
+            if (!failure_)
+                failure_ = message;
+        };
+    }
+    void ThrowReported() const {
+        if (failure_)
+            throw std::runtime_error(*failure_);
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// Deletes a folder with all it holds at the end of the scope, unless released before.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(&folder) {}
+    ~FolderGuard() {
+        std::error_code error;
+        if (folder_ != nullptr)
+            fs::remove_all(*folder_, error);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Release() { folder_ = nullptr; }
+
+private:
+    const fs::path* folder_;
 };
 
 // A printer whose jobs are written as the scheduler receives them and
@@ -148,7 +189,7 @@
 class SizingBackEnd : public pr::TPrinterBackEnd {
 public:
     // Holds a reference to the caller's counter, so the back end must be removed before that
-    // counter goes out of scope, as Convert does after the conversion.
+    // counter goes out of scope, as the destructor of PrintedJob does.
     explicit SizingBackEnd(std::uintmax_t& bytes) : bytes_(bytes) {}
     std::vector<std::string> Printers() override { return {"Foto"}; }
     std::optional<pr::TPageGeometry> Geometry(const std::string&, const pr::TPrinterSettings&) override {
@@ -164,8 +205,9 @@
             // overwrites the count, so after several jobs it holds the last one's size.
             void Finish() override {
                 std::FILE* file = spool_.Finish();
-                std::fseek(file, 0, SEEK_END);
-                bytes_ = static_cast<std::uintmax_t>(std::ftell(file));
+                // ftell answers -1 on an error; a job whose size cannot be read counts as 0.
+                const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+                bytes_ = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
             }
 
         private:
@@ -178,6 +220,56 @@
 private:
     std::uintmax_t& bytes_;
 };
+
+// What one run makes. It is set up before the conversion, and its destructor removes what the run
+// has left, whether the run ended well or threw.
+class RunOutput {
+public:
+    RunOutput() = default;
+    virtual ~RunOutput() = default;
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+    // The bytes made; 0 when there are none or their number cannot be read.
+    virtual std::uintmax_t Bytes() const = 0;
+};
+
+// The document of a run that saves.
+class SavedDocument : public RunOutput {
+public:
+    // Throws when a document left over from an earlier run cannot be removed, since its size
+    // could be taken for the new one's.
+    explicit SavedDocument(fs::path file) : file_(std::move(file)) { fs::remove(file_); }
+    ~SavedDocument() override {
+        std::error_code error;
+        fs::remove(file_, error);
+    }
+    std::uintmax_t Bytes() const override {
+        std::error_code error;
+        // On an error file_size answers the largest std::uintmax_t, not 0.
+        const std::uintmax_t size = fs::file_size(file_, error);
+        return error ? 0 : size;
+    }
+
+private:
+    fs::path file_;
+};
+
+// The job of a run that prints, taken by a back end that serves only as long as this object.
+class PrintedJob : public RunOutput {
+public:
+    PrintedJob() { pr::Printer().SetBackEnd(std::make_unique<SizingBackEnd>(bytes_)); }
+    ~PrintedJob() override { pr::Printer().SetBackEnd(nullptr); }
+    std::uintmax_t Bytes() const override { return bytes_; }
+
+private:
+    std::uintmax_t bytes_ = 0;
+};
+
+std::unique_ptr<RunOutput> StartOutput(const fs::path& root, TPictureOutput output) {
+    if (output == TPictureOutput::Print)
+        return std::make_unique<PrintedJob>();
+    return std::make_unique<SavedDocument>(root / "C/out" / SavedName(output));
+}
 
 } // namespace
 
@@ -199,6 +291,9 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     root_ = pattern;
+    // The destructor does not run when the constructor throws, so until the end the guard stands
+    // in for it.
+    FolderGuard guard(root_);
     // "Modelli" holds the template and "C/out" receives the saved document.
     fs::create_directories(root_ / "Modelli");
     fs::create_directories(root_ / "C/out");
@@ -209,6 +304,7 @@
                                         std::string(platform::container::kDefaultTemplatePassword)));
     // A template written just now is read again at every load.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    guard.Release();
 }
 
 TLargePictureTemplate::~TLargePictureTemplate() {
@@ -220,12 +316,11 @@
     Service service;
     // Maps drive C: of the template's paths to the folder's own C.
     service.PathMap.Add("C", (root_ / "C").string());
-    std::uintmax_t bytes = 0;
-    // The back end must be in place before the conversion starts, so that print jobs reach it and
-    // fill `bytes`.
-    if (output_ == TPictureOutput::Print)
-        pr::Printer().SetBackEnd(std::make_unique<SizingBackEnd>(bytes));
+    // Set up before the conversion starts, so that print jobs reach the back end, and declared
+    // before the document and the engine, so that it outlives both.
+    const std::unique_ptr<RunOutput> output = StartOutput(root_, output_);
     pageengine::TZorvPaintBox box;
+    service.Watch(box);
     box.SuppressPaint = true;
     conversion::TDMMotore engine(service, root_.string());
     engine.Utente = "rossi";
@@ -233,17 +328,10 @@
     for (int p = 0; p < pages; ++p)
         engine.Body.push_back("FOTO PAGINA " + std::to_string(p) + "\f");
     engine.ConvertWithTemplate(box, "foto.zvg");
-    if (output_ == TPictureOutput::Print) {
-        pr::Printer().SetBackEnd(nullptr);
-    } else {
-        const fs::path file = root_ / (output_ == TPictureOutput::Pdf ? "C/out/foto.pdf" : "C/out/foto.tif");
-        std::error_code error;
-        // The file is measured and then removed, so the next round cannot report a document left
-        // over from an earlier one.
-        bytes = fs::file_size(file, error);
-        fs::remove(file, error);
-    }
-    // A zero count means no document was saved or, when printing, no job finished.
+    service.ThrowReported();
+    const std::uintmax_t bytes = output->Bytes();
+    // A zero count means no document was saved or, when printing, no job finished, or that the
+    // size could not be read.
     if (bytes == 0)
         throw std::runtime_error("the conversion made nothing");
     return bytes;
